When a film preset is created, exported, imported, renamed, rewritten or deleted successfully, the program says nothing; only failures produce a message. The user is left guessing whether the action worked and which preset or file it touched. After each of these succeeds, show a short notification that names the preset. An export should also give the name of the file written, an import the file it came from, and a rename the new name and any new author. Long names must stay readable in it. A failed or declined action must not claim success, nor must a rewrite when there is no edit to write.

The preset actions are lopsided in what they tell the user. In export, rename and rewrite, the result of `save` is tested only to call `showError(kCannotSave)` when it is false. If it is true, the code simply carries on. The `switch` in the delete action has the same shape: the branch for 2 shows an error, and the `default` branch, which also receives the success value 0, only breaks.

That silence matters most where the outcome is hard to see on screen. An export writes to a folder that the presets list probably does not show. A rewrite keeps the preset's name and changes only its contents. With no message, the user cannot tell a finished export from a command that did nothing, short of opening the folder.

The host already has the right channel. `CommandHost` declares `showNotification`, which shows a toast, next to `showError`, which shows a message dialog. A toast suits success because it needs no click. Using `showError` for good news would be wrong in name and would interrupt the user, so I keep that call for failures and leave its texts as they are.

A command's description can also carry a fixed notification text, and I considered relying on that. It cannot do this job, because the text is set before the action runs. It knows neither the preset's caption nor whether the save succeeded, nor that the user declined a dialog. The action itself is the place where all three are known. It still has to be checked whether any of these commands has such a text already. If one does, the presenter replaces the toast shown before, so the two do not pile up.

The wording goes into small helpers, so that the six actions do not each assemble quotes and spaces. `namePart` puts a name in quotes after a lead such as " to ", and `notifyPreset` builds the sentence from a verb, the caption and optional details. `notifyPreset` with "Deleted" and the caption `Dusk` gives `Deleted Film Preset "Dusk".`

Captions are free text, so I have to expect awkward ones. A blank caption would leave an empty pair of quotes, so `namePart` returns nothing for it, lead included, and the sentence becomes `Deleted Film Preset.` Line breaks and runs of spaces are reduced to single spaces by `simplified()`. This affects only the toast; the stored caption is not touched.

Long names need a limit, and I cut them in the middle instead of at the end. The end of a file name holds its extension, and the end of a caption is often what tells two similar ones apart. With a limit of 48 and a tail of 15, a 60-character caption shows its first 32 characters, an ellipsis and its last 15, which makes 48. A name of exactly 48 characters is shown whole, because the comparison is strictly greater. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the orphaned half, so that no broken character appears in the toast.

For an export, the caption alone is not enough. The path in `chosen` can differ from what the user typed, since the action probably appends the preset extension earlier on. I therefore take the file name from `chosen` after that point. Suppose the preset is `Dusk` and `chosen` ends up as `/home/a/dusk.v2.mvpreset`. Under the present lines a successful save ends without a word. Under the new ones the user reads `Exported Film Preset "Dusk" to "dusk.v2.mvpreset".` If the save fails, the error appears and the action returns before the toast.

An import also gets both names, because the caption stored inside a preset file need not match the file's own name. Its toast comes last, after `applyPreset` and `publishUiState`, and says that the preset was imported and applied. That second verb is deliberate: importing also changes the current edit, and the user should know it. A file without a caption still gives a usable sentence, with the file name standing in for the missing one.

Renaming needs the previous texts, and the present code overwrites `caption` and `creator` on the preset before saving. I copy both into a `PresetInfo` first and compare that with the one the dialog returned. Take a preset `Dusk` by `studio`. Changing only its caption to `Dawn` gives `Renamed Film Preset "Dusk" to "Dawn".` Changing only the author to `lab` gives `Updated Film Preset "Dusk", author "lab".` If both change, both details follow the word "Renamed". If the dialog is accepted with nothing changed, the file is still saved, and the toast says just `Updated Film Preset "Dusk".`

The rewrite has one trap. When `currentEditSettings()` is empty, the preset keeps the state it had and is saved all the same. A toast saying that it was rewritten with the current edits would be false, so I keep the optional in a named variable and show the toast only if it holds a value. The save, the `presetsChanged` flag and the publication stay as they are in that case.

Creating a preset follows the same principle. The toast sits inside the branch that has an edit, directly after the new id is put into the selection, where the early return for a failed save has already been passed. The lines after that branch still run without an edit, and they stay quiet. Creating, renaming and rewriting show the toast before `publishUiState`, which is harmless: the text is complete by then, and the publication has its own purpose. A flag carried past the publication would only add state.

For deletion I add an explicit branch for 0, which the host defines as deleted, and leave `default` silent. If another code were ever returned, it would then not be mistaken for success. The caption comes from the copy looked up before the question was asked, so it is still available after the file is gone.

A test should use a host that records notifications and errors separately. For each of the six actions it should pin the exact toast on success, and one error with no toast when the operation fails. Beyond that, I would cover a rewrite without an edit, the three kinds of rename, a blank caption, names of 48 and 49 characters, and an emoji lying across the cut. A declined dialog should leave both records empty.

@@ -4,7 +4,8 @@
  * the copy and hands it back through the host. Changes to the stored UI state take effect for
  * others at publishUiState, which therefore comes after them. The remembered folders and author
  * are written straight into the host's record. A declined dialog ends the action without changing
- * the edit or a preset.
+ * the edit or a preset. What was done to a preset file is reported in a toast once it has
+ * succeeded; a failure shows an error message instead.
  */
 #include "commands/command_actions.h"
 
@@ -34,6 +35,62 @@
         return *args.presetId;
     }
     return host.selectedPresetId();
+}
+
+// A name longer than kToastNameLength characters is cut in the middle for a toast. What is left
+// ends with its last kToastTailLength characters, so a file name keeps its extension.
+constexpr int kToastNameLength = 48;
+constexpr int kToastTailLength = 15;
+
+// `text` in quotes after `lead`, as a toast shows it: (" to ", "Dawn") gives ` to "Dawn"`. A blank
+// text gives nothing, not even the lead, so a sentence made of such parts stays whole.
+std::string namePart(const std::string& lead, const std::string& text) {
+    // Line breaks and runs of spaces become single spaces.
+    QString name = QString::fromStdString(text).simplified();
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (name.size() > kToastNameLength) {
+        // One character of the length is the ellipsis.
+        QString head = name.left(kToastNameLength - kToastTailLength - 1);
+        QString tail = name.right(kToastTailLength);
+        // A cut inside a surrogate pair would leave half a character on that side.
+        if (head.at(head.size() - 1).isHighSurrogate()) {
+            head.chop(1);
+        }
+        if (tail.at(0).isLowSurrogate()) {
+            tail.remove(0, 1);
+        }
+        name = head + QChar(0x2026) + tail;
+    }
+    return lead + "\"" + name.toStdString() + "\"";
+}
+
+// Shows what was done to a preset: ("Deleted", "Dusk") gives `Deleted Film Preset "Dusk".` The
+// details come before the full stop and bring their own leading space or comma.
+void notifyPreset(CommandHost& host, const std::string& action, const std::string& caption,
+                  const std::string& details = {}) {
+    host.showNotification(action + " Film Preset" + namePart(" ", caption) + details + ".");
+}
+
+// Names the preset by its old caption and adds only what the dialog changed:
+// `Renamed Film Preset "Dusk" to "Dawn".` or, for the author alone,
+// `Updated Film Preset "Dusk", author "lab".`
+void notifyRenamed(CommandHost& host, const PresetInfo& before, const PresetInfo& after) {
+    const bool renamed = after.presetName != before.presetName;
+    std::string details;
+    if (renamed) {
+        details += namePart(" to ", after.presetName);
+    }
+    if (after.authorName != before.authorName) {
+        details += namePart(", author ", after.authorName);
+    }
+    notifyPreset(host, renamed ? "Renamed" : "Updated", before.presetName, details);
+}
+
+// The name without its folder: "/home/a/dusk.mvpreset" gives "dusk.mvpreset".
+std::string fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
 // The folder part as an absolute path: "/home/a/dusk.mvpreset" gives "/home/a". A relative path is
@@ -124,6 +181,8 @@
         }
         // The id exists only once saveNewPreset has given it, so the selection follows the save.
         host.uiState().editor.selection.selectedPresetId = preset.id;
+        // Inside the branch, since without an edit context no preset has been created.
+        notifyPreset(host, "Created", preset.caption);
     }
     host.uiState().editor.selection.presetCategory = "my_presets";
     host.publishUiState();
@@ -157,7 +216,11 @@
     host.lastOperations().presetExportDir = folderOf(chosen.toStdString());
     if (!preset->save(chosen.toStdString(), host.presetCatalog())) {
         host.showError(kCannotSave);
-    }
+        return;
+    }
+    // The file name is the one written, which may have gained its extension after the dialog.
+    notifyPreset(host, "Exported", preset->caption,
+                 namePart(" to ", fileNameOf(chosen.toStdString())));
 }
 
 // Loads the file into a separate preset, stores that as a new one, and only then applies it. A
@@ -189,6 +252,9 @@
     host.uiState().editor.selection.presetCategory = "imported_presets";
     host.applyPreset(preset.state);
     host.publishUiState();
+    // The caption inside the file need not match the file's name, so the toast gives both.
+    notifyPreset(host, "Imported and applied", preset.caption,
+                 namePart(" from ", fileNameOf(chosen)));
 }
 
 // Needs the id in the arguments and, unlike export and delete, does not fall back to the selected
@@ -204,10 +270,14 @@
     if (!info) {
         return;
     }
+    // Kept for the toast, which tells the old texts from the new ones.
+    const PresetInfo before{preset->caption, preset->creator};
     preset->caption = info->presetName;
     preset->creator = info->authorName;
     if (!preset->save(preset->id, host.presetCatalog())) {
         host.showError(kCannotSave);
+    } else {
+        notifyRenamed(host, before, *info);
     }
     host.lastOperations().presetCreatorName = preset->creator;
     // Raised before publishing, because publishUiState emits a copy and then clears the flags.
@@ -227,11 +297,16 @@
     }
     // Read after the question has been answered, so the state written is the one current at that
     // moment. The caption, author and id of the preset are kept.
-    if (const auto current = host.currentEditSettings()) {
+    const auto current = host.currentEditSettings();
+    if (current) {
         preset->state = current->state;
     }
     if (!preset->save(preset->id, host.presetCatalog())) {
         host.showError(kCannotSave);
+    } else if (current) {
+        // Without an edit context the preset was saved with the state it already had, and a toast
+        // about current edits would be false.
+        notifyPreset(host, "Rewrote", preset->caption, " with current Edits");
     }
     host.uiState().editor.presetsChanged = true;
     host.publishUiState();
@@ -256,6 +331,9 @@
         break;
     case 2:
         host.showError("Could not delete Film Preset - error while deleting the Film Preset file.");
+        break;
+    case 0:
+        notifyPreset(host, "Deleted", preset->caption);
         break;
     default:
         break;
